When server object creation fails, the reported text can mislead. CreateServerObject loses the ProgID if the host string cannot be read, the registry selector cannot be read or the gateway object cannot be created. CreateClientProxy reports step 20 when passing the component checker setting fails, although that step should be 40. The text should name the requested ProgID, plus the host for gateway creation failures, and the right step.

In CreateServerObject, progIdText holds the ProgID for the failure message, but it starts empty and is filled late. The direct path assigns it inside the host.empty() branch, and the gateway path assigns it only after CreateRemotePart(progid::kGateway) has returned. Whatever throws earlier leaves it empty: StringOf on a Null host string, the registry read behind the selector, or the gateway creation itself. The last case matters most, because a program without the remote part fails exactly there when the gateway is selected, and the user learns neither which server object was requested nor for which host.

CreateClientProxy has a related defect in its label. The value 40 is set after the component checker setting has been passed, and the only statement it covers is host.empty(), which cannot throw. Label 40 can therefore never be reported, and a proxy that rejects the checker setting is reported as step 20, the label already used for creating the proxy and passing the ProgID, user and computer.

I assign progIdText as the first statement inside the try and extend it with the host just before the gateway is created. Initializing it at its declaration would be shorter, but that copy would sit outside the try, and a failed allocation would escape from a member that promises never to raise. I leave the host out of the text for a failed registry read, because that read is local and does not involve the host. For the label, I move 40 ahead of the checker and let 70 cover passing the host, so the hasHost variable is no longer needed. I could give the ProgID, user and computer settings a number of their own, but I prefer to keep the meaning of 20 for anyone who already reads these messages. A comment at the declaration of label now says what each number covers.

Take the ProgID Sales.Order and the host string APP1, with the gateway selected but its class not registered. Today CreateRemotePart throws error 429 while progIdText is still "", whereas with the change it is "Sales.Order HostID=APP1". With a Null host string, StringOf raises error 94; progIdText is "" today and becomes "Sales.Order". If the proxy raises an error for kProxyChecker, label is 20 today and becomes 40. Successful calls make the same calls in the same order, and a failure after the gateway exists gives the same text as before.

Callers still get Nothing after a failure, so only the reported text differs. The trap takes this text as detail, so the log record should gain the ProgID as well; any existing test that expects the empty form has to be checked. New tests should pin down the text for a missing gateway class and for a Null host string, label 40 for a proxy that fails on the checker key, and label 70 for one that fails on the host key.

@@ -48,11 +48,11 @@
 }  // namespace
 
 ObjectRef Client::CreateServerObject(const String& ProgID) {
-  String progIdText;  // the ProgID as the failure message shows it; grows with the path taken
+  String progIdText;  // the ProgID as the failure message shows it; the gateway path adds the host
   try {
+    progIdText = ProgID;
     const String host = detail::StringOf(Session(session::kHostString));
     if (host.empty()) {
-      progIdText = ProgID;
       ObjectRef object = CreateObject(ProgID);
       SetSession(session::kRunMode, String(u"DT"));
       return object;
@@ -66,8 +66,9 @@
     if (selector == kObjectProxySelector) return CreateServerObject2(ProgID);
     if (selector == kClientProxySelector) return CreateClientProxy(ProgID);
 
+    // Set first, so that a gateway that cannot be created is reported with the host as well.
+    progIdText = ProgID + u" HostID=" + host;
     ObjectRef gateway = CreateRemotePart(progid::kGateway);
-    progIdText = ProgID + u" HostID=" + host;
     CallByName(gateway, u"InternetTimeout", CallKind::PropertyLet, {Variant(int16_t{0})});
     return ObjectResult(CallByName(gateway, u"CreateObject", CallKind::Method, {Variant(ProgID), Variant(host)}));
   } catch (...) {
@@ -93,7 +94,10 @@
 }
 
 ObjectRef Client::CreateClientProxy(const String& ProgID) {
-  int32_t label = 10;  // the step that failed, reported in the message
+  // The step that failed, reported in the message: 10 reading the host string, 20 creating the
+  // proxy and passing the ProgID, the user and the computer, 40 passing the component checker
+  // setting, 70 passing the host.
+  int32_t label = 10;
   try {
     const String host = detail::StringOf(Session(session::kHostString));
     label = 20;
@@ -102,11 +106,10 @@
     SetProxy(proxy, kProxyUserGuid, detail::StringOf(Session(session::kUserGuid)));
     SetProxy(proxy, kProxyComputer,
              detail::TextOf(Session(session::kComputerName)) + u"|" + detail::TextOf(Session(session::kMachineId)));
+    label = 40;
     if (detail::IsSwitchOn(Session(session::kComponentChecker))) SetProxy(proxy, kProxyChecker, session::kComponentChecker);
-    label = 40;
-    const bool hasHost = !host.empty();
     label = 70;
-    if (hasHost) SetProxy(proxy, kProxyHost, host);
+    if (!host.empty()) SetProxy(proxy, kProxyHost, host);
     return proxy;
   } catch (...) {
     // This path's record has no "@" between the member and the caught source, and its message
